The tests for the name encoding mostly prove that decoding undoes encoding. If both directions changed together for long texts or unusual bytes, the random test would still pass, yet names already published for the deployed updater would stop matching. The tests should hold the encoder to its documented rule for the random texts, for lengths around the first two position wraps, and for each byte value at positions 1 to 256. The random test should also stop skipping the reserved text, reach the full trail-byte range its comment promises, and cover names that carry a leading path separator.

The encoding is shared with an updater that is already deployed, so the property that matters most is that EncodeName keeps producing exactly the same digits. The random test does not check that. It takes the encoded text, checks its length and its alphabet, and then checks that DecodeName returns the plain text. All three checks are blind to a change that alters both functions in the same way.

A concrete case shows the gap. Suppose both functions stopped counting at position 300 instead of carrying on. For 301 zero bytes the rule gives the last byte the value 301 mod 256, which is 0x2D, so the encoded text starts with "D2". With the clamped counter the value is 300 mod 256, which is 0x2C, and the text starts with "C2". The length is still 602, the digits are still upper-case hex, and the round trip still succeeds. The test with 257 zeros does not notice either, because it never gets as far as position 300.

What is needed is a second statement of the rule that does not depend on the code under test. I write ExpectedEncoding in the test itself: add the one-based position to each byte modulo 256, and fill the digits into the result from the back. It deliberately uses neither EncodeName nor ReverseString, since borrowing either would let a mistake there appear on both sides of the comparison. For "ab" the values are 0x62 and 0x64. Filling from the back puts '6' and '2' in the last two places, read right to left, and then '6' and '4' before them, which gives "4626".

I could instead add more literal encodings to the known cases. Literals are the strongest evidence for short names, but a literal for a text of several hundred bytes is unreadable, and nobody could review it. A small second implementation can be reviewed against the rule in a minute. The risk is that this implementation is itself wrong, so the known-encodings loop now compares ExpectedEncoding with the same fixed strings as EncodeName. This way the literals remain the authority, and a faulty reference fails there with the encoded text as its trace.

The position wrap deserves more than one length. The present test pins 257 zero bytes, whose encoding starts with "1000", and the position wraps again at 512. I keep the fixed expectations and add the lengths 255, 256, 257, 511, 512 and 513, each compared with the reference and decoded again. For 513 zeros the last two values are 0x00 and 0x01, so the text starts with "1000" once more, this time after two full cycles.

The random texts also leave byte values out. Lead bytes run from 0x81 to 0xFE and the trail byte 0x7F is replaced, so 0xFF never occurs, and control characters probably do not occur either. A separate test therefore builds 256 texts of 256 bytes, each starting one value higher than the one before. Across them every byte value stands once at every position from 1 to 256, which covers each possible sum of byte and position modulo 256. That is 65,536 bytes in total, small enough for an ordinary unit test.

While looking at the generator I see that its comment and its arithmetic disagree. The comment promises trail bytes from 0x40 to 0xFE, but rng() % 0xBE is at most 0xBD, so the highest trail byte is 0xFD. With % 0xBF the highest remainder is 0xBE and 0xFE becomes reachable. The replacement of 0x7F by 0x80 still works as before. The fixed seed now leads to different texts, which does no harm because no check depends on a particular one.

The random test also leaves a round early whenever the encoded text is "F7D531". That guards against a non-empty text that happens to encode to the reserved digits, but it would equally hide an encoder that wrongly returned the reserved text for an ordinary name. Such a collision needs a first byte of 0x12, because its last two digits, read backwards, are 0x13. Double-byte leads start at 0x81, and the single-byte characters are probably printable ASCII, so only the empty text should lead there. The empty text decodes correctly, and the length check already allows six digits for it, so the skip can go.

Finally, the updater decodes names that still carry their path separator, and DecodeName documents that an odd length ignores the first character. The random rounds now check this as well, by putting a backslash in front of the encoded text. The empty text has to be excluded: with the separator in front it is no longer exactly the reserved text, so it decodes to three ordinary bytes. NameCode itself needs no change, since all the new expectations follow from its documented rule.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The rule of core/NameCode.h written out a second time, on purpose without
+// EncodeName or ReverseString. A round trip alone still passes when both
+// directions change together, and the deployed updater would then no longer
+// find its files.
+std::string ExpectedEncoding(const std::string& plain)
+{
+    if (plain.empty()) return "F7D531";
+    const char digits[] = "0123456789ABCDEF";
+    std::string encoded(plain.size() * 2, '0');
+    size_t out = encoded.size();   // filled from the back, which reverses the digits
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t value = (static_cast<unsigned char>(plain[i]) + i + 1) % 256;
+        encoded[--out] = digits[value / 16];
+        encoded[--out] = digits[value % 16];
+    }
+    return encoded;
+}
 
 TEST(NameCode, KnownEncodings)
 {
@@ -19,6 +37,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(c.encoded, ExpectedEncoding(c.plain));   // keeps the reference honest
         EXPECT_EQ(c.encoded, EncodeName(c.plain));
         EXPECT_EQ(c.plain, DecodeName(c.encoded));
     }
@@ -31,6 +50,29 @@
     ASSERT_EQ(514u, encoded.size());
     EXPECT_EQ("1000", encoded.substr(0, 4));
     EXPECT_EQ(std::string(257, '\0'), DecodeName(encoded));
+
+    // The lengths around the first wrap and around the second, at position 512.
+    for (size_t length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(length);
+        const std::string zeros(length, '\0');
+        EXPECT_EQ(ExpectedEncoding(zeros), EncodeName(zeros));
+        EXPECT_EQ(zeros, DecodeName(ExpectedEncoding(zeros)));
+    }
+}
+
+TEST(NameCode, EveryByteValueAtPositions1To256)
+{
+    // Each text starts one value higher than the one before, so that every
+    // byte value stands once at every position.
+    for (unsigned first = 0; first < 256; ++first) {
+        std::string plain;
+        for (unsigned i = 0; i < 256; ++i) {
+            plain += static_cast<char>((first + i) % 256);
+        }
+        const std::string encoded = ExpectedEncoding(plain);
+        ASSERT_EQ(encoded, EncodeName(plain)) << "first byte " << first;
+        ASSERT_EQ(plain, DecodeName(encoded)) << "first byte " << first;
+    }
 }
 
 TEST(NameCode, RandomGbkAndLongTextsRoundTrip)
@@ -45,16 +87,22 @@
             } else {
                 // Any GBK double-byte code: lead 0x81-0xFE, trail 0x40-0xFE but 0x7F.
                 plain += static_cast<char>(0x81 + rng() % 0x7E);
-                unsigned trail = 0x40 + rng() % 0xBE;
+                unsigned trail = 0x40 + rng() % 0xBF;
                 if (trail == 0x7F) trail = 0x80;
                 plain += static_cast<char>(trail);
             }
         }
         const std::string encoded = EncodeName(plain);
-        if (encoded == "F7D531") continue;
+        // Only the empty text gives "F7D531" here: a collision would have to
+        // start with the byte 0x12, which is never generated above.
+        ASSERT_EQ(ExpectedEncoding(plain), encoded) << "round " << round;
         ASSERT_EQ(plain.empty() ? 6u : plain.size() * 2, encoded.size());
         ASSERT_EQ(encoded.find_first_not_of("0123456789ABCDEF"), std::string::npos) << encoded;
         ASSERT_EQ(plain, DecodeName(encoded)) << "round " << round;
+        // With a separator in front, "F7D531" is no longer the reserved text.
+        if (!plain.empty()) {
+            ASSERT_EQ(plain, DecodeName("\\" + encoded)) << "round " << round;
+        }
     }
 }
 
